When a row of a table-driven case in the overlay service tests fails, the report is hard to use. If the expected log line comes from the row, the report doesn't quote it. Most of these checks also don't show what was printed or which channel calls reached the shell. A future that times out or throws inside a row loses the row's name. The finish answers share trace texts, and a wrong paste outcome isn't named. Make these reports identify the row, the expectation and what actually happened, with the same checks and the same five-second limit.

The checks in these table-driven tests are sound, but their failure output is poor. A check such as EXPECT_TRUE(log.hasLine(r.warnLine)) passes a plain bool to GoogleTest, so a failure prints the expression text and the fact that it was false. The expression says r.warnLine and not the sentence that the variable holds. The reader has to find the row through its trace, look the text up in the table, and still doesn't know what was logged in its place.

Two of the checks already stream log.text() after the assertion, the one on r.directLine and the one on a.line. That shows the need is real, but it is applied unevenly: the check on r.warnLine, directly beside the one on r.directLine, has no such output. Even where the log is streamed, the expected line is missing from the message, so only half of the comparison is there.

The waiting helper has a different problem. Both run overloads call awaitFuture with 5000 ms and let any exception leave the test body. By the time GoogleTest catches it, stack unwinding has destroyed the SCOPED_TRACE object of the row. A timeout therefore arrives as an exception with the text "future did not finish in time", with no row name and no hint of how far the service got. In a loop over several rows, that is the failure that most needs its context.

I want run to report the exception while the trace is still alive. It catches std::exception, calls ADD_FAILURE with the exception's text and the recorded state, and then rethrows. Rethrowing matters, because the statements after a failed wait assume that the action has completed, and the test has to end there as it does today. AwaitTimeout derives from std::runtime_error, so it is caught. A channel error probably derives from std::exception as well, and anything that doesn't still leaves the test body as it does now.

The price is that one failed wait yields two entries: the detailed one from run and then GoogleTest's own note about the exception. I accept that. Swallowing the exception would avoid the second entry, but run would then have to invent a result for a future that has none, and later checks would fail for reasons that only distract from the first one.

Since the body is the same for each result type, a single template over QFuture<T> replaces the two overloads. It works for void because awaitFuture returns T in that case too. It also accepts the QFuture<bool> from replaceRecentPaste and the QFuture<QVariant> from invokeFromPlatform. The row loops that call awaitFuture directly with 5000 can therefore go through run, keep the same limit and get the same report.

For the log checks I prefer a fixture method, logged, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the expected line and the log by hand after each assertion, but that is what produces the present unevenness. The condition itself is still log.hasLine, an exact match on one line, so a check passes or fails in the same cases as before.

Both logged and run need the same background, so I put it into seen. It lists the names of the calls in calls and then the text of the log, and writes "nothing" for whichever is empty. An explicit word is better than a blank there, because an empty log is often the actual finding. Some loops clear calls or the log for each row and others don't, so the output can include entries from earlier rows. That is worth a comment, but clearing more in the tests would alter what they check.

Take the fallback test as an example. Suppose the service stops sending showRecordingOverlay a second time when the port fails. Today the size check reports 1 against 2, and the failed log check says that log.hasLine(r.directLine) is false. With the new messages, the size check also prints "sent to the shell: showRecordingOverlay" and the printed lines. If the warning is missing as well, its check quotes the full warning text from the row, so one report is enough to see which half of the fallback is broken.

The replacement tests have a subtler case. If a row expects "new text" and the shell receives "new text ", the two differ by one trailing space inside a QVariantMap. GoogleTest probably has no readable form for a QVariant, so that mismatch is close to invisible today. I stream the received newText between quotation marks, which makes the extra space visible. The preceding ASSERT_EQ on methods() still guards the access to calls[0], and it gets the list of calls in its message too.

In the loop over the shell's finish answers, the trace is a.line, and several answers expect the very same line ending in "→ OK". A failure under that trace doesn't say whether the shell had answered nothing, "pasted" or "skipped". Tracing the answer itself separates the rows, with "none" for the invalid QVariant. The outcome is compared as an enumeration, whose printed form is at best a number, so I add enumName for both sides. That requires the outcome in a local variable, and the order of the calls stays the same.

None of this touches the service or asks for different behaviour, so the tests have to pass exactly as they do now. I don't plan a test for the helpers themselves, since their output only appears on failure. What still has to be checked is the wording in practice: temporarily altering one expected line, and separately passing run a future that never finishes, should show the row's trace, the expectation and the recorded calls together.

@@ -54,10 +54,33 @@
 
     // Tests that skip this exercise the direct path, where the service calls the channel itself.
     void withPort() { overlay.attachPresentationPort(std::make_shared<OverlayPresentationPort>()); }
-    // Both overloads give up after 5 s, so a future that doesn't finish fails the test and doesn't
-    // hang it.
-    void run(QFuture<void> f) { awaitFuture(std::move(f), 5000); }
-    PasteOutcome run(QFuture<PasteOutcome> f) { return awaitFuture(std::move(f), 5000); }
+    // What the shell got and what was printed so far, for the message of a failed check. Where a
+    // test doesn't clear the two between its rows, earlier rows show up in it as well.
+    std::string seen() const {
+        const QString names = calls.isEmpty() ? QString("nothing") : methods().join(", ");
+        const QString printed = log.text();
+        std::string out = "\nsent to the shell: " + names.toStdString();
+        out += "\nprinted:\n" + (printed.isEmpty() ? std::string("nothing") : printed.toStdString());
+        return out;
+    }
+    // Whether one printed line is exactly this text. A failed check quotes the missing line, which
+    // the bare expression doesn't do when the line comes from a row of a table.
+    ::testing::AssertionResult logged(const QString& line) const {
+        if (log.hasLine(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no printed line reads: " << line.toStdString() << seen();
+    }
+    // Gives up after 5 s, so a future that doesn't finish fails the test and doesn't hang it. The
+    // exception is reported here, while the SCOPED_TRACE of the caller's row still exists, and
+    // then ends the test.
+    template <typename T>
+    T run(QFuture<T> f) {
+        try {
+            return awaitFuture(std::move(f), 5000);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the awaited future failed: " << e.what() << seen();
+            throw;
+        }
+    }
     // Lets the main loop deliver what was sent without waiting (channel
     // calls arrive on a later turn).
     void settle() {
@@ -180,12 +203,12 @@
         failures[r.method] = r.failures;
         run(r.act(service));
         // One send through the port and one directly, even when the second fails too.
-        EXPECT_EQ(sent(r.method).size(), 2);
-        EXPECT_TRUE(log.hasLine(r.warnLine));
+        EXPECT_EQ(sent(r.method).size(), 2) << seen();
+        EXPECT_TRUE(logged(r.warnLine));
         if (!r.directLine.isEmpty()) {
-            EXPECT_TRUE(log.hasLine(r.directLine)) << log.text().toStdString();
+            EXPECT_TRUE(logged(r.directLine));
         }
-        EXPECT_EQ(service.isInOverlayMode(), r.overlayModeAfter);
+        EXPECT_EQ(service.isInOverlayMode(), r.overlayModeAfter) << seen();
         // The timer runs only after a show that went through. In the processing row the overlay
         // stays active while the count has stopped.
         EXPECT_EQ(service.isTimerRunning(), r.overlayModeAfter && r.method == "showRecordingOverlay");
@@ -275,16 +298,19 @@
          "[overlay] channel: finishRecordingAndPaste → not_pasted (не вставлено)", 0},
     };
     for (const auto& a : answered) {
-        SCOPED_TRACE(a.line);
+        // The answer and not the expected line, which several rows have in common.
+        SCOPED_TRACE("shell answer: " + (a.answer.isValid() ? a.answer.toString() : QString("none")).toStdString());
         log.clear();
         answers["finishRecordingAndPaste"] = a.answer;
         // Every finish ends overlay mode, so each row has to enter it again.
         run(overlay.enterOverlayMode());
         // The count runs on through the whole test; the difference from here is this row's share.
         const int before = pastesSent;
-        EXPECT_EQ(run(overlay.finishAndPaste("x", PasteOptions{})), a.outcome);
-        EXPECT_TRUE(log.hasLine(a.line)) << log.text().toStdString();
-        EXPECT_EQ(pastesSent - before, a.sent);
+        const PasteOutcome outcome = run(overlay.finishAndPaste("x", PasteOptions{}));
+        EXPECT_EQ(outcome, a.outcome) << enumName(outcome).toStdString() << " instead of "
+                                      << enumName(a.outcome).toStdString();
+        EXPECT_TRUE(logged(a.line));
+        EXPECT_EQ(pastesSent - before, a.sent) << seen();
         EXPECT_FALSE(overlay.isInOverlayMode());
     }
     answers.remove("finishRecordingAndPaste");
@@ -500,12 +526,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.method.toStdString());
         ran.clear();
-        const QVariant answer = awaitFuture(MethodChannel::invokeFromPlatform(OverlayService::kChannel, r.method), 5000);
-        EXPECT_FALSE(answer.isValid());
-        EXPECT_TRUE(log.hasLine("[overlay] Native callback: " + r.method));
-        EXPECT_EQ(ran, r.ran.isEmpty() ? QStringList{} : QStringList{r.ran});
+        const QVariant answer = run(MethodChannel::invokeFromPlatform(OverlayService::kChannel, r.method));
+        EXPECT_FALSE(answer.isValid()) << "answered: " << answer.toString().toStdString();
+        EXPECT_TRUE(logged("[overlay] Native callback: " + r.method));
+        EXPECT_EQ(ran, r.ran.isEmpty() ? QStringList{} : QStringList{r.ran})
+            << "handlers run: " << ran.join(", ").toStdString();
         if (!r.line.isEmpty()) {
-            EXPECT_TRUE(log.hasLine(r.line));
+            EXPECT_TRUE(logged(r.line));
         }
     }
     // The quit is awaited before the shell gets its (empty) answer.
@@ -554,10 +581,11 @@
         calls.clear();
         answers["replaceRecentPaste"] = r.answer;
         failures["replaceRecentPaste"] = r.failures;
-        EXPECT_EQ(awaitFuture(overlay.replaceRecentPaste("new text"), 5000), r.expected);
-        ASSERT_EQ(methods(), QStringList{"replaceRecentPaste"});
-        EXPECT_EQ(calls[0].args.toMap(), (QVariantMap{{"newText", "new text"}}));
-        EXPECT_TRUE(log.hasLine(r.line));
+        EXPECT_EQ(run(overlay.replaceRecentPaste("new text")), r.expected) << seen();
+        ASSERT_EQ(methods(), QStringList{"replaceRecentPaste"}) << seen();
+        EXPECT_EQ(calls[0].args.toMap(), (QVariantMap{{"newText", "new text"}}))
+            << "newText sent: \"" << calls[0].args.toMap().value("newText").toString().toStdString() << '"';
+        EXPECT_TRUE(logged(r.line));
     }
 }
 
@@ -592,9 +620,11 @@
         // Keeps the paste itself out of the check, which expects the replacement to be the only
         // call.
         calls.clear();
-        EXPECT_TRUE(awaitFuture(overlay.replaceRecentPaste("new text"), 5000));
-        ASSERT_EQ(methods(), QStringList{"replaceRecentPaste"});
-        EXPECT_EQ(calls[0].args.toMap(), (QVariantMap{{"newText", r.sentText}}));
+        EXPECT_TRUE(run(overlay.replaceRecentPaste("new text"))) << seen();
+        ASSERT_EQ(methods(), QStringList{"replaceRecentPaste"}) << seen();
+        // In quotes, because the rows differ only in a space at the end.
+        EXPECT_EQ(calls[0].args.toMap(), (QVariantMap{{"newText", r.sentText}}))
+            << "newText sent: \"" << calls[0].args.toMap().value("newText").toString().toStdString() << '"';
     }
 }
 
